If the agency and insurance type mapping fails to load when the records page first opens, the user gets a warning, and adding a record keeps working with an empty mapping for as long as the page stays open. Clicking the add button should try the load again while the mapping is empty, showing progress, so a brief service failure does not force the user to reopen the page.

The handler for kViewFirstLoadMessage is where mapping_ gets its contents: it calls LoadAgencyInsuranceTypes, and if the call fails or the result is not an array, it stores an empty array. It then runs Query and, if the call failed, shows a warning. btnAddClick passes mapping_ to ShowZjxxDetailNew as it stands, without checking whether the load ever succeeded. The entry dialog offers only the agencies and insurance types in the mapping, so one failed call at first display leaves the add button useless, even when the service answers again a moment later.

The natural moment to retry is the add click, because that is when the user needs the mapping. Retrying inside Query would add another service call to searches, which do not use the mapping for their conditions. Posting kViewFirstLoadMessage again would also rerun the query, and the dialog would open before the posted message is handled. I therefore load directly in btnAddClick when mapping_ is empty. Both places need the same rule that a failed load gives an empty array, so I put the call and that rule in one file-local function, LoadMapping. It takes the caller's ProgressDisplay, because at first display the same progress also covers Query.

Suppose the first load returns false. mapping_ is then []. Today a click on add passes [] to ShowZjxxDetailNew, and every later click does the same. With the new code, the click calls the service again. If it now returns an array with one entry, mapping_ holds that entry before the dialog opens, and the next click finds mapping_ non-empty and makes no further load. If the first load already gave two entries, mapping_.empty() is false and the click goes straight to the dialog, as it does now.

If the retry fails as well, mapping_ is still an empty array and ShowZjxxDetailNew is called with it, just as today. I add no second warning there, because the dialog's Prepare tells the user why it may not be shown, and an empty mapping is probably one of those reasons. A successful load that returns an empty array, or something other than an array, also leaves mapping_ empty, so the next click asks again. That costs one call and does no harm. If the service throws, the dialog does not open on that click; RunGuarded probably reports the exception, as it would for the first load. The progress display has to end before the modal dialog opens, so it lives inside the if block.

A test should make the first load fail and the second succeed, then click add and check that Mapping() holds the loaded entries. Another should start from a successful load and check that clicking add makes no further call to LoadAgencyInsuranceTypes. The first-display path also needs a check that a failed load still runs the query and shows its warning once.

@@ -44,6 +44,17 @@
 // The state box's codes behind its entries ("请选择": all).
 const char* const kStateCodes[] = {"", "0", "1", "2"};
 
+// Loads the agency and insurance type mapping, moving the caller's progress display on by one call.
+// A failed load leaves an empty array, never a half-filled mapping. Gives whether the service
+// reported success.
+bool LoadMapping(nlohmann::json& mapping, ProgressDisplay& progress) {
+  nlohmann::json answer;
+  const bool loaded =
+      GetIZjxxlrServiceIntf()->LoadAgencyInsuranceTypes(answer, progress.View(), kZjxxlrCallProgressSteps);
+  mapping = loaded && answer.is_array() ? std::move(answer) : nlohmann::json::array();
+  return loaded;
+}
+
 // The code stored beside the chosen entry, found by the same index. Gives "" for the placeholder
 // at 0, for no choice at -1 and for an index without a stored code.
 std::string RelatedOf(const controls::TNuvComboBox& box) {
@@ -124,11 +135,8 @@
       {
         // The inner block ends the progress display before the warning below is shown.
         ProgressDisplay progress("正在初始化，请稍候", kZjxxlrCallProgressSteps);
-        nlohmann::json mapping;
-        loaded = GetIZjxxlrServiceIntf()->LoadAgencyInsuranceTypes(mapping, progress.View(), kZjxxlrCallProgressSteps);
-        // A failed load leaves an empty array, never a half-filled mapping, and the query still
-        // runs so that stored records can be seen.
-        mapping_ = loaded && mapping.is_array() ? std::move(mapping) : nlohmann::json::array();
+        loaded = LoadMapping(mapping_, progress);
+        // The query runs after a failed load too, so that stored records can be seen.
         Query();
       }
       if (!loaded) common::GetIUIService()->ShowWarning("初始化社保经办机构险种类型对照关系失败。", 0);
@@ -175,6 +183,13 @@
 
 void TFrmZjxxlr::btnAddClick(vcl::TObject*) {
   RunGuarded("TFrmZjxxlr.btnAddClick", [this] {
+    // Empty after a failed load at first display. The dialog offers only what the mapping holds, so
+    // the load is tried again here; should it fail once more, the dialog gets the empty mapping.
+    if (mapping_.empty()) {
+      // Declared in this block so that the progress display ends before the dialog opens.
+      ProgressDisplay progress("正在加载险种类型对照关系，请稍候", kZjxxlrCallProgressSteps);
+      LoadMapping(mapping_, progress);
+    }
     if (ShowZjxxDetailNew(mapping_)) Query();
   });
 }
